Several number tests in the WorkspaceText suite let a wrong value through. The fixed table of doubles, with its infinities and the largest and smallest values, is compared as text but never read back. The strict-reading cases never look at the double that parseDouble delivers, and a reader that accepts a text without setting its result can still pass where zero is expected. The randomly spelled integers never include the lowest 64-bit number. Make these checks verify the values themselves, including both ends of the 64-bit range as written and as read, without weakening any existing check.

These tests guard the number fields of the workspace file, so what matters is the value that comes back, not just that the reader returns true. In several places the present checks stop short of the value. The result is a suite that stays green for a class of faults it appears to cover.

The clearest gap is the fixed table in DoubleTextIsTheDefaultNumberTextAndReadsBackExactly. Its loop compares dbl(v) with NumberText::str(v) and does nothing else. The test name promises that the text reads back exactly, but only the random loop calls parseDouble. The table holds the values chosen for being awkward, such as the negative infinity and the neighbours of 1e-6, 1e15 and 1e21, and those are the ones whose reading goes unchecked.

The random loop does not make up for this. Its comment says that reinterpreting 64 random bits reaches infinities, but only two of the 2^64 bit patterns are infinities, so 100,000 odd iterations will practically never meet one. NaNs and subnormals do turn up, because each of those groups has about one pattern in two thousand. The comment should say so and point to the table for the infinities.

Both loops need the same read-back rule, so I put it in one helper, readsBack, next to dbl. Copying the parse, the NaN branch and the comparison into the table loop would work, but then the rule would exist twice and could drift. The helper returns a testing::AssertionResult, which lets the table loop use EXPECT_TRUE and carry on to the next value, while the random loop keeps ASSERT_TRUE and stops at the first failure. Its failure message carries the written text, as the present messages do, and adds the value that was read.

The helper also settles a smaller problem, the start value. At present back starts at 0 in the random loop, so if parseDouble returned true without storing anything, a zero would still compare equal. Starting from NaN for ordinary numbers, and from 0 when v is itself NaN, means that an untouched output can never satisfy the comparison. The expression v == 0 ? 0.0 : v can go, since -0.0 == 0.0 is already true. The sign of a zero is therefore as unchecked as it is today, and the helper's comment says so.

FieldReadingIsStrictWhereANumberBelongs has the same weakness in a stronger form. It passes d to parseDouble, compares the returned flag with c.isNumber, and never looks at d. A reader that accepted "INF" and delivered 0 would pass. The integer i is compared, but it starts at 0, so a text such as ".5", whose integer is 0, passes even if parseInteger stores nothing. Starting i at -1, which no case expects, and d at NaN removes both loopholes.

For the double I considered adding an expected value to each row of the case table. That would touch every row for little gain, because the integer column already fixes most values to within a unit. Cutting d and comparing it exactly would be wrong, though: "0.9999999999999999999" is nearest to the double 1, while its integer is 0. So I require that d lies within 1.0 of the integer. With "18.6" the difference is about 0.6, and with "9223372036854775807" both sides round to 2^63 and the difference is 0. A d still at NaN fails, because a comparison with NaN is false.

That bound applies where c.isInteger is true, so texts that are numbers but fit no 64-bit integer need their own values. A short list gives them: "1e19", "-9223372036854775809", which rounds to -2^63, and the two infinities "INF" and "-INF". The header of WorkspaceText documents both spellings as accepted. "NaN" is checked separately with std::isnan, since it equals nothing. Refused texts still put no requirement on the output, and I keep that.

The integer test leaves out an end of the range. In WholeNumbersReadExactlyInEverySpelling, v is a random number shifted right by at least one bit, so it is at most 9223372036854775807, and the smallest possible expected is -9223372036854775807. The lowest number, -9223372036854775808, cannot occur, and the highest would occur only by luck. Yet these two sit directly beside the refusals, where a range check that is off by one would show.

I add a loop that spells each end 1000 ways with the same spell function. With an exponent of 2 and no extra digits, the lowest number becomes "-92233720368547758.08e2", and parseInteger must accept it and return exactly the lowest value. Extra fraction digits must be cut away, as for any other number. The digits come from std::to_string with the minus sign taken off as text, so the test never negates a value whose magnitude does not fit. I place this loop after the one for refused numbers, because all of them draw from one seeded generator and the existing spellings should stay as they are.

The same loop is the natural place to check appendInteger, since writing the lowest number is where an implementation that negates first would overflow. The header describes integers as decimal digits, so the text must equal what std::to_string gives. In the random integer loop, back now starts at ~expected, which always differs from expected. Today it starts at 0, and v is quite often 0 when the shift is large, so an output left untouched could pass there too.

Only the tests change here, and each new expectation follows from the documented behaviour of the readers and writers. I expect them to hold with the current code, but that still has to be confirmed by running the suite. The value at most risk is probably an infinity, because it depends on the writer and the reader agreeing on the word, which is precisely the kind of agreement this test is meant to pin down.

@@ -28,6 +28,21 @@
     return s;
 }
 
+// Whether parseDouble accepts the text appendDouble gives for v and reads it as v again. NaN never
+// equals itself, so a NaN only has to read back as some NaN. The two zeros compare equal, so the
+// sign of a zero is not checked.
+::testing::AssertionResult readsBack(double v)
+{
+    const std::string text = dbl(v);
+    // The start value never passes for v, so an output left untouched is noticed.
+    double back = std::isnan(v) ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+    if (!WorkspaceText::parseDouble(text, back))
+        return ::testing::AssertionFailure() << text << " is refused";
+    if (std::isnan(v) ? !std::isnan(back) : back != v)
+        return ::testing::AssertionFailure() << text << " reads back as " << dbl(back);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The data block's fast conversion must give the program's one number text.
@@ -43,28 +58,24 @@
                             -std::numeric_limits<double>::infinity(), std::nextafter(1e-6, 0.0),
                             std::nextafter(1e15, 0.0), 1e15 + 0.5, std::nextafter(1e21, 0.0), 123456789012345.67,
                             -4503599627370495.5, 0.1 + 0.2, 1.0 / 3.0 * 1e-5};
-    for (double v : table)
+    for (double v : table) {
         EXPECT_EQ(QString::fromStdString(dbl(v)), NumberText::str(v)) << v;
+        EXPECT_TRUE(readsBack(v));
+    }
 
     // A fixed seed makes every run test the same 200,000 values.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> scale(-30, 30);
     for (int i = 0; i < 200000; ++i) {
-        // Odd i reinterprets 64 random bits as a double, which reaches NaNs, infinities and
-        // subnormals. Even i takes 10^x for x in [-30, 30), negated when i is a multiple of 4.
+        // Odd i reinterprets 64 random bits as a double, which reaches NaNs and subnormals. Only
+        // two of the 2^64 patterns are infinities, so those are left to the table. Even i takes
+        // 10^x for x in [-30, 30), negated when i is a multiple of 4.
         double v = i % 2 ? std::bit_cast<double>(rng()) : std::pow(10.0, scale(rng)) * (i % 4 == 0 ? -1 : 1);
         // Every seventh value is rounded, so whole numbers of every size are covered as well.
         if (i % 7 == 0)
             v = std::round(v);
-        const std::string text = dbl(v);
-        ASSERT_EQ(QString::fromStdString(text), NumberText::str(v)) << v;
-        double back = 0;
-        ASSERT_TRUE(WorkspaceText::parseDouble(text, back)) << text;
-        // NaN never equals itself, so a NaN only has to read back as some NaN.
-        if (std::isnan(v))
-            ASSERT_TRUE(std::isnan(back));
-        else
-            ASSERT_EQ(back, v == 0 ? 0.0 : v) << text;
+        ASSERT_EQ(QString::fromStdString(dbl(v)), NumberText::str(v)) << v;
+        ASSERT_TRUE(readsBack(v));
     }
 }
 
@@ -130,16 +141,41 @@
         {"1e400", false, false, 0},
     };
     for (const Case &c : cases) {
-        double d = 0;
-        std::int64_t i = 0;
+        // No case expects either start value, so an output left untouched is noticed.
+        double d = std::numeric_limits<double>::quiet_NaN();
+        std::int64_t i = -1;
         EXPECT_EQ(WorkspaceText::parseDouble(c.text, d), c.isNumber) << c.text;
         EXPECT_EQ(WorkspaceText::parseInteger(c.text, i), c.isInteger) << c.text;
-        // The integer is compared only when it was accepted. On refusal, the test requires nothing
-        // of the output.
+        // The values are compared only when the integer was accepted. On refusal, the test requires
+        // nothing of the output.
         if (c.isInteger) {
             EXPECT_EQ(i, c.integer) << c.text;
-        }
-    }
+            // The double keeps the fraction and may round up to the next whole number, as
+            // "0.9999999999999999999" does, so it lies at most one unit from the integer.
+            EXPECT_LE(std::abs(d - static_cast<double>(c.integer)), 1.0) << c.text;
+        }
+    }
+
+    // Numbers that fit no 64-bit integer still have to arrive with their value.
+    struct Beyond
+    {
+        const char *text;
+        double value;
+    };
+    const Beyond beyond[] = {
+        {"1e19", 1e19},
+        {"-9223372036854775809", -9223372036854775808.0}, // the nearest double
+        {"INF", std::numeric_limits<double>::infinity()},
+        {"-INF", -std::numeric_limits<double>::infinity()},
+    };
+    for (const Beyond &b : beyond) {
+        double d = 0;
+        EXPECT_TRUE(WorkspaceText::parseDouble(b.text, d)) << b.text;
+        EXPECT_EQ(d, b.value) << b.text;
+    }
+    double notANumber = 0;
+    EXPECT_TRUE(WorkspaceText::parseDouble("NaN", notANumber));
+    EXPECT_TRUE(std::isnan(notANumber));
 }
 
 // Any 64-bit number, written with its point moved by an exponent and a
@@ -173,13 +209,14 @@
     };
     for (int i = 0; i < 100000; ++i) {
         // Shifting right by 1 to 63 clears the sign bit and spreads the magnitudes from 0 up to
-        // the 64-bit maximum.
+        // the 64-bit maximum. The lowest number has no such magnitude and is spelled further down.
         const auto v = static_cast<std::int64_t>(rng() >> (1 + rng() % 63));
         const bool negative = rng() % 2;
         const std::int64_t expected = negative ? -v : v;
         // Zero is never given a minus sign, so "-0" spellings are not produced.
         const std::string text = spell(std::to_string(v), negative && v != 0);
-        std::int64_t back = 0;
+        // Starts at a value other than the expected one, so an output left untouched is noticed.
+        std::int64_t back = ~expected;
         ASSERT_TRUE(WorkspaceText::parseInteger(text, back)) << text;
         ASSERT_EQ(back, expected) << text;
     }
@@ -192,6 +229,22 @@
             const std::string text = spell(outside + (negative ? 1 : 0), negative);
             std::int64_t back = 0;
             ASSERT_FALSE(WorkspaceText::parseInteger(text, back)) << text;
+        }
+    }
+    // The two ends themselves are written as plain digits, and each is accepted in 1000 spellings.
+    for (const std::int64_t end :
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        const std::string plain = std::to_string(end);
+        std::string written;
+        WorkspaceText::appendInteger(written, end);
+        EXPECT_EQ(written, plain);
+        const bool negative = end < 0;
+        for (int i = 0; i < 1000; ++i) {
+            // The minus sign is taken off the text, since the lowest number cannot be negated.
+            const std::string text = spell(plain.substr(negative ? 1 : 0), negative);
+            std::int64_t back = ~end;
+            ASSERT_TRUE(WorkspaceText::parseInteger(text, back)) << text;
+            ASSERT_EQ(back, end) << text;
         }
     }
 }
